When a TNC on the network cannot be opened, the help is too general. A faulty name always gets the same HOST:PORT sentence, whether the host is missing, the port is missing or wrong, an IPv6 address lacks brackets, or the host is impossible. Please add advice that fits the fault, with a corrected name to type where one can be worked out.

When the connection is refused or the host is not found, the help should also tell which usual TNC ports have a program listening on this machine, as it already lists serial ports for a missing device.

The `help` function answers `NetworkNameFault` with one fixed sentence: a TNC is named HOST:PORT, such as localhost:8001, or [::1]:8001 for IPv6. It never looks at `cause.nameFault`, although `reason` passes that same field to `nameFaultReason` and gets a text that depends on the fault. The window therefore says precisely what is wrong and then offers advice that ignores it.

The second gap is in the connection failures. For `NoSuchDevice` and the two unfit-name kinds, `help` calls `portsHelp`, which lists the serial ports that do exist. For `ConnectionRefused` and `HostNotFound` there is no counterpart, so the user is told to check a port or a name without learning what is available. `KissServers::listening()` already answers that question for this machine, and its header says that it connects to nothing, so asking has no side effect on the TNC programs.

I keep the general HOST:PORT sentence as the first one and put the fault's advice after it. The general form is still useful to someone who has never typed such a name, and anything that looks for that sentence in the help still finds it. The header describes the help as one or two sentences, so I hold every network answer to two at most. This is why a faulty name gets the fault's advice but not the list of listening programs as well.

The new `nameFaultHelp` switches on the fault without a default, in the same way as `nameFaultReason`. A fault added later then draws the same compiler warning in both places. `Fault::None` gives an empty string, and `twoSentences` returns the first sentence alone when the second is empty, so no trailing space appears.

For `NoHost`, the likely intent is a program on this machine, so I put localhost in front of what the user typed. Take ":8001". Today the help is only the general sentence. With the change it continues with "For a TNC program on this machine, type localhost:8001." I do not want to suggest a name that fails in turn, though: ":kiss" would become localhost:kiss. Each suggestion therefore goes through `PortAddress::parse`, and only a result of kind `Network` is offered. Otherwise the advice just says that the host is localhost.

`UnbracketedIpv6` needs more care, because the header notes that one cannot tell which colon ends the address. I split at the last colon, so "::1:8001" becomes "[::1]:8001", and the text says to type that if the number after the last colon is the port. The condition matters: an address with no port at all can also split into something valid, and only the user knows which was meant.

The name "::1" shows why the check by `parse` is needed here too. Its last colon is at index 1, so the split gives "[:]:1", and the single colon in the brackets is no IPv6 address. `parse` should reject that, since its header gives "[not-v6]:8001" as a `BadHost`. The user is then told to put brackets around the address alone, with the colon and the port after them.

`NoPort`, `PortNotANumber` and `PortOutOfRange` share one answer, because the user lacks the same thing in all three cases: a usable port number. `usualPortsHelp` lists the ports from `KissServers::usualPorts()` with the program that usually listens at each. I take them from that table rather than writing the numbers into the text, so the help follows the table when it changes.

`BadHost` gets advice only, with no corrected name. For "radio pi:8001" I cannot know whether the space should be a hyphen, a dot or nothing. Pointing at spaces and at brackets around something other than an IPv6 address covers both examples that the header gives.

For `ConnectionRefused` and `HostNotFound`, `runningHelp` builds the second sentence. Suppose the user types localhost:8001, it is refused, and `listening()` returns an entry for port 8100. Today the help says only to start the TNC program. With the change it adds that this machine has a program listening at these usual TNC ports, and names port 8100 in the form that `KissServers::portName` gives, with the usual program in brackets. If `listening()` returns nothing, the text is exactly what it is today.

One contradiction has to be avoided. A program may start between the refusal and the lookup, and the help would then say that nothing listens at localhost:8001 and, in the next sentence, that something does. `runningHelp` skips an entry whose name equals the typed one, ignoring case. It still names localhost:8001 if the user typed another machine's name, because that is a different place and may be the one wanted.

I leave `NoAnswer` and `NetworkUnreachable` alone. Their advice is about the network between this machine and the host, and the typed name may well be right, just as a busy serial port does not get a list of other ports. A refusal or an unknown host points more directly at a wrong port or name.

The lookup makes `help` depend on the system at the moment it runs, where so far its texts come from the cause and fixed tables. Carrying the result in `OpenFailure::Cause`, like `foundPorts`, would be purer, but it would change that structure and whatever fills it in. The lookup happens only on two failure paths, just before a warning is shown, so I accept the dependency and state it in the comment at the top of the helpers. The comment on port 8001 in `refusedHelp` also needs a correction, since an entry for that port can now appear in the second sentence. `PortAddress` is now called directly, so its header is included directly too.

A test should pin down ":8001" and "::1:8001" with their corrected names, "::1" with no corrected name, and a missing port whose help contains every number from `usualPorts()`. It should also check that `Fault::None` yields the general sentence alone. The listening sentence is harder to fix in a test, because it depends on what runs on the test machine; comparing it with what `listening()` returns at that moment is the reasonable check. The existing checks on the help for `NoSuchDevice` and for a busy port take paths that I do not touch.

@@ -3,6 +3,7 @@
 #include "openfailuretext.h"
 
 #include "kissservers.h"
+#include "portaddress.h"
 #include "tcplink.h"
 
 #include <QCoreApplication>
@@ -15,10 +16,19 @@
 // usually helps. Both switch on the cause's kind, and a kind decides which other fields of the
 // cause are read, so those fields must be filled in to match it. The longer answers are built by
 // helpers that test the special cases first and end in general advice. An empty string means there
-// is nothing to say.
+// is nothing to say. What is told of TNC programs comes from KissServers and not from the cause:
+// their usual ports, and which of those are listened at on this machine as the text is built.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Dialog", text);
+}
+
+// The second sentence may be empty, and the first then stands alone.
+QString twoSentences(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
 }
 
 QString accessHelp(const OpenFailure::DeviceAccess &access)
@@ -58,11 +68,43 @@
             .arg(access.group);
 }
 
+// A port, or a name to type for one, with the program that usually listens there.
+QString withProgram(const QString &place, const QString &program)
+{
+    return tr("%1 (%2)").arg(place, program);
+}
+
 QString portsHelp(const QStringList &foundPorts)
 {
     if (foundPorts.isEmpty())
         return tr("No serial port was found on this machine.");
     return tr("This machine has these serial ports: %1.").arg(foundPorts.join(QStringLiteral(", ")));
+}
+
+QString usualPortsHelp()
+{
+    QStringList ports;
+    for (const KissServers::UsualPort &usual : KissServers::usualPorts())
+        ports.append(withProgram(QString::number(usual.port), usual.program));
+    return tr("TNC programs usually listen at these ports: %1.").arg(ports.join(QStringLiteral(", ")));
+}
+
+// What portsHelp() is for a serial device, for a name that leads to no TNC on the network. Empty
+// where no usual port is listened at.
+QString runningHelp(const QString &typedName)
+{
+    QStringList places;
+    for (const KissServers::UsualPort &running : KissServers::listening()) {
+        const QString name = KissServers::portName(running.port);
+        // A program may have started since the connection failed. Naming it here would contradict
+        // the sentence before, which says that the typed name leads nowhere.
+        if (name.compare(typedName, Qt::CaseInsensitive) != 0)
+            places.append(withProgram(name, running.program));
+    }
+    if (places.isEmpty())
+        return QString();
+    return tr("This machine has a program listening at these usual TNC ports: %1.")
+            .arg(places.join(QStringLiteral(", ")));
 }
 
 QString nameFaultReason(PortAddress::Fault fault, const QString &name)
@@ -91,7 +133,7 @@
 QString refusedHelp(const QString &name, quint16 port)
 {
     // Answered before the table is searched, so an entry for 8001 in usualPorts() has no effect on
-    // this text.
+    // this sentence, though runningHelp() may name it in the next one.
     if (port == 8001) {
         return tr("Nothing listens at %1: start the TNC program; Dire Wolf listens there unless its KISSPORT line "
                   "says otherwise.")
@@ -109,6 +151,46 @@
         }
     }
     return tr("Nothing listens at %1: start the TNC program, and check the port it listens at.").arg(name);
+}
+
+// Whether a corrected name is one to connect to, so that no faulty name is suggested for another.
+bool isNetworkName(const QString &name)
+{
+    return PortAddress::parse(name).kind == PortAddress::Kind::Network;
+}
+
+// What to type instead of a faulty name, as far as the fault tells.
+QString nameFaultHelp(PortAddress::Fault fault, const QString &name)
+{
+    // No default here either, for the same warning as in nameFaultReason().
+    switch (fault) {
+    case PortAddress::Fault::NoHost: {
+        const QString local = QStringLiteral("localhost") + name;
+        if (isNetworkName(local))
+            return tr("For a TNC program on this machine, type %1.").arg(local);
+        return tr("For a TNC program on this machine, the host is localhost.");
+    }
+    case PortAddress::Fault::NoPort:
+    case PortAddress::Fault::PortNotANumber:
+    case PortAddress::Fault::PortOutOfRange:
+        return usualPortsHelp();
+    case PortAddress::Fault::UnbracketedIpv6: {
+        // The last colon may belong to the address, so the suggestion is made on a condition:
+        // "::1:8001" becomes "[::1]:8001", while "::1" gives nothing that could be typed.
+        const auto lastColon = name.lastIndexOf(QLatin1Char(':'));
+        const QString bracketed =
+                QStringLiteral("[%1]:%2").arg(name.left(lastColon), name.mid(lastColon + 1));
+        if (isNetworkName(bracketed))
+            return tr("If the number after the last colon is the port, type %1.").arg(bracketed);
+        return tr("Put the brackets around the address alone, and the colon and the port after them.");
+    }
+    case PortAddress::Fault::BadHost:
+        return tr("Check the host for spaces and other characters that no host name has; brackets belong only "
+                  "around an IPv6 address.");
+    case PortAddress::Fault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,13 +234,19 @@
     case OpenFailure::Kind::NameTooLong:
         return portsHelp(cause.foundPorts);
     case OpenFailure::Kind::NetworkNameFault:
-        return tr("A TNC on the network is named HOST:PORT, such as localhost:8001, or [::1]:8001 for an IPv6 "
-                  "address.");
+        return twoSentences(
+                tr("A TNC on the network is named HOST:PORT, such as localhost:8001, or [::1]:8001 for an IPv6 "
+                   "address."),
+                nameFaultHelp(cause.nameFault, cause.typedName));
+    // In this case and the next the name leads to no TNC, so those that may be running on this
+    // machine are named as well.
     case OpenFailure::Kind::ConnectionRefused:
-        return refusedHelp(cause.typedName, cause.tcpPort);
+        return twoSentences(refusedHelp(cause.typedName, cause.tcpPort), runningHelp(cause.typedName));
     case OpenFailure::Kind::HostNotFound:
-        return tr("No machine was found by the name in %1: check the name, or type the machine's address instead.")
-                .arg(cause.typedName);
+        return twoSentences(
+                tr("No machine was found by the name in %1: check the name, or type the machine's address instead.")
+                        .arg(cause.typedName),
+                runningHelp(cause.typedName));
     case OpenFailure::Kind::NoAnswer:
         // The bound is held in milliseconds, and the integer division drops any part of a second:
         // 2500 would be told as 2.
